The enemy health label looks for a crosshair outside its own parents once, in `Start`, and keeps that choice for good. If the player and its crosshair arrive after the HUD, the label stays hidden for the rest of the mission. The same happens when the hooked crosshair is destroyed, or is switched off while another one takes over.

The label should follow whichever crosshair is active, including one that appears or takes over later, and should show an enemy that crosshair already tracks. Each change of enemy must still reach the label through one route, and a disabled crosshair should not be chosen over an enabled one.

`CrossHairHp` learns about enemies in two ways. A `Crosshair` on its own object or above it calls `OnTrackedEnemyChanged` directly, because the component is an `ICrosshairListener`. A crosshair anywhere else has to be hooked through its `onTrackedEnemyChanged` callback list. Both ways end in `m_CurrentTrackedEnemy`, which `Update` reads every frame.

The weak point is when the hook is made. `Start` calls `GetComponentInParent`, falls back to `FindObjectOfType`, and stores the result in `crosshair_`. `Start` runs once in a component's life, and `FindObjectOfType` considers active objects only. If the HUD starts before the player exists, or while the player's camera is inactive, both searches return null and the `if (crosshair && ...)` block is skipped. Nothing afterwards tries again.

A later swap has the same cause. If the hooked crosshair is destroyed, `crosshair_` yields null and the hook has gone with its callback list. If it is only disabled, the label keeps a callback on a crosshair that has stopped checking, while an enabled one elsewhere goes unheard. In both cases `m_CurrentTrackedEnemy` gets no news from the crosshair the player is really aiming with.

Take a HUD that starts at frame 1 and a player whose crosshair is created at frame 10, with an enemy under it at frame 12. Today `Start` finds no crosshair at frame 1, so `crosshair_` is null and `crosshairHook_` is 0, and both stay that way. At frame 12 the crosshair reports the enemy to a callback list that does not contain this component, `tracked` is null in `Update`, and the label stays hidden. With the new code `Update` finds the crosshair at frame 10, or at frame 11 if it is created after this component's turn, and hooks it. The enemy found in frame 12's `LateUpdate` goes through the hook, and the label reads it at frame 13.

The second example is a swap. Crosshair A is hooked, then A is disabled and crosshair B is enabled with an enemy already tracked. Today `crosshair_` still points to A, and B's enemy is never read. In the new code `Update` sees that A is not active and enabled, finds B, removes the callback from A, adds one to B and reads `B->trackedEnemy()` at once. That read matters because B reports changes only, so an enemy it already holds would otherwise stay unknown until the aim moves.

I want one routine for choosing and hooking, called from both `Start` and `Update`. I keep the call in `Start` so that a crosshair present from the beginning is hooked as early as it is now. The routine also runs before `Update` reads `m_CurrentTrackedEnemy`, so an enemy taken over from a new crosshair counts in the same frame. It comes before the check for a missing label as well, since `Start` today hooks the crosshair whether or not there is a label.

The natural home for this would be a private member function, but that needs a declaration in the header, and the existing members are enough to hold the state. I therefore write free functions in the anonymous namespace and pass `crosshair_` and `crosshairHook_` by reference. `OnTrackedEnemyChanged` is public, so the free function can call it for the initial read, and the callback keeps its `Ref` to the component as before.

I considered polling `trackedEnemy()` each frame and dropping the callbacks altogether. That would be shorter, but it would overwrite whatever someone passes to `SetTrackedEnemy`, which is public and is meant to be called from outside. With the hook, the tracked enemy is overwritten only when the crosshair reports a change or when a new crosshair is adopted. An object set by hand is therefore replaced once at adoption, just as `Start` replaces it today.

The choice among several crosshairs needs care. `FindObjectOfType` returns the first match on an active object, and that component may itself be disabled. During a swap on one object it could keep returning the disabled crosshair while an enabled one stands behind it. I walk the matches with `ForEachObjectOfType` and take the first for which `isActiveAndEnabled()` is true. This changes `Start` slightly: a disabled crosshair is no longer hooked there, but `Update` picks it up once it is enabled. The walk also avoids building a vector every frame.

A hooked crosshair that is still active is kept even if others are active too, so the label does not jump between them. If the hooked one becomes inactive and no other is available, I leave the hook in place. When that crosshair comes back, it reports through the same callback with no extra work. I expect that a crosshair being disabled reports a null enemy to its listeners, which would hide the label in the meantime, but that still has to be checked in its `OnDisable`.

The rule against double reporting must hold beyond `Start` too. If a crosshair is found above the component, the routine drops any hook it holds and returns, because that crosshair calls the listener directly. This covers a HUD that is moved under a crosshair after it had hooked another one. `OnDestroy` needs the same removal, so both use one helper that also resets the reference and the hook number.

The cost per frame is small. With an active hook, the routine walks the parents once and checks one flag. Without one, it asks the engine's object query, whose answers are remembered until the hierarchy changes, so a HUD waiting for its player pays for a look-up most frames. I leave `m_PlayerCamera` and `Player` as `Start` sets them, since choosing a crosshair does not depend on either.

Tests should step the engine with the component alone, then add a crosshair elsewhere and check that its enemy reaches `m_CurrentTrackedEnemy`. A second case should disable the hooked crosshair, enable another that already tracks an enemy, and check that the enemy is adopted and that the first crosshair is no longer heard. A third should put a crosshair above the component and check that no other one is hooked. The existing `FormatHp` cases are unaffected, because they call a static function that takes no part in this.

@@ -1,7 +1,9 @@
 /*
  * Turns the object under the crosshair into a health percentage on a text label. The crosshair
- * sets m_CurrentTrackedEnemy, either by calling this listener directly or through the hook that
- * Start adds, and Update reads it every frame. Update goes from that object to the soldier's
+ * sets m_CurrentTrackedEnemy, either by calling this listener directly or through a hook on it.
+ * Start looks for a crosshair to hook, and Update looks again while the hooked one is missing or
+ * inactive, so a crosshair that comes with a later player is followed too. Update reads
+ * m_CurrentTrackedEnemy every frame and goes from that object to the soldier's
  * health, then to the AIPlayer that holds the maximum, and writes the rounded result. The label
  * stays hidden until something is tracked.
  */
@@ -25,6 +27,15 @@
 
 namespace game {
 namespace {
+// The first crosshair that is really checking for enemies: enabled, on an active object. A
+// disabled one is passed over, since another on the same object may have taken its place.
+platform::Crosshair* ActiveCrosshair(const platform::Engine& engine) {
+    platform::Crosshair* active = nullptr;
+    engine.ForEachObjectOfType<platform::Crosshair>([&active](platform::Crosshair* crosshair) {
+        if (!active && crosshair->isActiveAndEnabled()) active = crosshair;
+    });
+    return active;
+}
 // The soldier's health for a collider under the crosshair: a body part leads through its
 // ragdoll's soldier to that soldier's root; anything else carries the health itself.
 platform::SoldierHealth* HealthOf(platform::GameObject& tracked) {
@@ -47,6 +58,34 @@
     if (const auto* soldier = model->GetComponent<AIPlayer>()) return soldier;
     return model->GetComponentInChildren<AIPlayer>(true);
 }
+// Takes the callback off the hooked crosshair, if it still exists, and forgets both.
+void StopListening(platform::Ref<platform::Crosshair>& hooked, unsigned long long& hook) {
+    if (platform::Crosshair* crosshair = hooked.get()) crosshair->onTrackedEnemyChanged.Remove(hook);
+    hooked = platform::Ref<platform::Crosshair>();
+    hook = 0;
+}
+// Keeps `hp` listening to the crosshair in use; `hooked` and `hook` are its current hook.
+void FollowCrosshair(CrossHairHp& hp, platform::Ref<platform::Crosshair>& hooked, unsigned long long& hook) {
+    // A crosshair above the component tells it directly; a hook as well would report changes
+    // twice, or mix in the enemies of another crosshair.
+    if (hp.gameObject().GetComponentInParent<platform::Crosshair>()) {
+        StopListening(hooked, hook);
+        return;
+    }
+    const platform::Crosshair* current = hooked.get();
+    if (current && current->isActiveAndEnabled()) return;
+    // With no other to turn to, an inactive crosshair stays hooked: it may come back.
+    platform::Crosshair* next = ActiveCrosshair(hp.engine());
+    if (!next) return;
+    StopListening(hooked, hook);
+    hooked = next;
+    hook = next->onTrackedEnemyChanged.Add([self = platform::Ref<CrossHairHp>(&hp)](platform::Transform* e) {
+        if (CrossHairHp* listener = self.get()) listener->OnTrackedEnemyChanged(e);
+    });
+    // The hook hears nothing of what came before it was added, so the current enemy is read
+    // once here.
+    hp.OnTrackedEnemyChanged(next->trackedEnemy());
+}
 } // namespace
 
 void CrossHairHp::Load(platform::Fields& f) {
@@ -65,26 +104,12 @@
     if (platform::GameObject* player = engine().FindWithTag("Player")) {
         Player = player->GetComponentInChildren<platform::PlayerEventHub>(true);
     }
-    // A crosshair above this one tells it directly; one elsewhere (on the player's camera) is
-    // listened to.
-    platform::Crosshair* crosshair = gameObject().GetComponentInParent<platform::Crosshair>();
-    if (!crosshair) crosshair = engine().FindObjectOfType<platform::Crosshair>();
-    // Only a crosshair outside this object's parents is hooked; hooking one above as well would
-    // report each change twice.
-    if (crosshair && !gameObject().GetComponentInParent<platform::Crosshair>()) {
-        crosshair_ = crosshair;
-        crosshairHook_ =
-            crosshair->onTrackedEnemyChanged.Add([self = platform::Ref<CrossHairHp>(this)](platform::Transform* e) {
-                if (CrossHairHp* hp = self.get()) hp->OnTrackedEnemyChanged(e);
-            });
-        // The hook hears nothing of what came before it was added, so the current enemy is read
-        // once here.
-        OnTrackedEnemyChanged(crosshair->trackedEnemy());
-    }
+    // There may be no crosshair yet; Update picks up one that comes later.
+    FollowCrosshair(*this, crosshair_, crosshairHook_);
 }
 
 void CrossHairHp::OnDestroy() {
-    if (platform::Crosshair* crosshair = crosshair_.get()) crosshair->onTrackedEnemyChanged.Remove(crosshairHook_);
+    StopListening(crosshair_, crosshairHook_);
 }
 
 void CrossHairHp::OnTrackedEnemyChanged(platform::Transform* enemy) {
@@ -98,6 +123,8 @@
 }
 
 void CrossHairHp::Update() {
+    // Before the tracked enemy is read, so that one taken over from a new crosshair shows at once.
+    FollowCrosshair(*this, crosshair_, crosshairHook_);
     platform::Text* label = nameLable.get();
     platform::GameObject* tracked = m_CurrentTrackedEnemy.get();
     if (!label) return;
